A range disc only makes its tower shoot when the Tower component is on its direct parent at the moment the disc wakes. If a template puts a pivot object between the tower and the disc, or the disc joins its tower after waking, the disc resizes normally but the tower stays silent, with no hint why. Let a disc work at any depth below its tower, and let a disc that woke without a tower pick one up once it is ready to shoot, testing with the radius it has in its new place. Discs directly under their tower must behave as today.

The disc gets its tower in exactly one way at present. Awake takes transform()->parent(), asks that one object for a Tower, and stores the result in m_COTower. The comment there admits the consequence: without a Tower on the direct parent, the disc still resizes but never shoots. LogicLateUpdate then reads the handle and requires it to be non-null before it considers a shot.

That leaves two layouts that look reasonable and fail silently. In the first, a template has Tower, then a pivot, then the disc, for example to offset or tilt the disc. Awake asks the pivot, finds no Tower, and m_COTower stays empty. In the second, the disc wakes before it is put under its tower, or before the Tower component is added to the parent. Awake runs once, so the handle also stays empty.

For the first case I walk up the parents and take the nearest Tower. The walk starts at the direct parent, so a disc directly under its tower gets the same component at the first step. The nearest tower also has to win if one tower ever stands below another, because a disc should fire the tower it was built for. I put the walk in a free function in the anonymous namespace, since it needs nothing but the disc's transform and two places use it.

Component also declares GetComponentInParent, which looks like the obvious choice. By the usual convention such a search begins on the object itself, and I would have to check how it treats inactive ancestors. The present code deliberately starts above the disc and asks the parent object directly with GetComponent<Tower>(). A short loop keeps both properties without depending on rules I would have to verify first.

For the second case the lookup has to be repeated at some point, and the shot test is the natural moment. It is the place in LogicLateUpdate that needs a tower, and it is already gated by isActiveAndEnabled() and m_bReadyToShoot. I therefore look again there only when m_COTower.Get() returns null. A disc that already has its tower pays for one handle read. A disc that is ready but has no tower walks its few parents on each MODE_NORMAL step, which is cheap. This should also be rare, because the ready flag normally reaches a disc through Tower::SetReadyToShoot.

A late find has a second consequence, which is the radius. m_fPromien is stored and not worked out on demand, so a disc that changes parents keeps the radius measured under the old ones. If the new parents are scaled, the first range test would use the wrong size. I call MeasureRadius as soon as a late lookup succeeds, before IstMonsterInRange reads the radius. I leave the local scale alone, because the diameter belongs to whoever set it and the disc only needs to measure what it has become.

Take a disc without a mesh, at local scale 4, that wakes with no parent: its radius is 4 * 0.5 = 2. It is then attached, keeping its local scale, below a pivot whose tower has scale 2. Today m_COTower is still null on the next ready step, so the condition fails and Shoot is not called, even with a monster at the centre. With the new lookup the tower is found two levels up, the total scale is 8, and the radius becomes 8 * 0.5 = 4. A monster of radius 0 at distance 3 is then in range and the tower shoots, provided CanShoot() agrees and the monster has a colour it may hit.

For an ordinary disc the shot decision keeps its conditions and their order: active and enabled, ready, tower present, CanShoot(), then the range test. UpdateRange still follows the shot, so a running resize steps on whether or not a tower was found. A disabled disc, such as the red one, does not reach the repeated lookup at all. I do not handle a disc moved from one living tower to another: its handle is still valid, and replacing it would be a different behaviour that nothing here asks for.

The comments need care as well. The one in Awake states the direct-parent rule, which becomes false. The file header should say how the tower is chosen and when it is looked up again. The note above MeasureRadius says that a change of scale must be followed by a call, and a change of parents now belongs beside it.

Tests should cover a disc under a pivot that fires its tower, and a disc attached after waking that fires on its next ready step. The late case should use a scaled tower and a monster placed between the old radius and the new one, so that a missing measurement fails the test. A disc with no tower above it should still complete a resize without shooting. With two towers stacked above a disc, the nearer one should be the one that fires.

@@ -3,8 +3,10 @@
  * it. The disc's scale is the diameter m_fSrednica; the radius m_fPromien is measured from the
  * result and used for the range tests. InitRange sets the size at once, while SetSrednica only
  * sets a target that LogicLateUpdate approaches step by step. Showing and hiding is left to the
- * FadeInOutTowerRange on the same object. Awake must come first, as it fills the transform and the
- * handles the rest relies on.
+ * FadeInOutTowerRange on the same object. The tower is the nearest one above the disc, however deep
+ * the disc is nested; it is looked up at wake, and again by a disc that is ready to shoot but has
+ * no tower yet. Awake must come first, as it fills the transform and the handles the rest relies
+ * on.
  */
 #include "towers/TowerRange.h"
 
@@ -25,13 +27,23 @@
 namespace {
 // A disc of diameter 1 at scale 1 spans half a unit on either side.
 constexpr float kRadiusPerDiameter = 0.5f;
+
+// The nearest Tower above the disc, or null when no parent carries one. The search starts at the
+// direct parent, so a disc right under its tower finds it at the first step, and pivots or other
+// holders in between are passed over.
+Tower* FindTowerAbove(const engine::Transform* disc) {
+    for (engine::Transform* t = disc->parent(); t; t = t->parent()) {
+        if (Tower* tower = t->gameObject()->GetComponent<Tower>()) return tower;
+    }
+    return nullptr;
+}
 } // namespace
 
 void TowerRange::Awake() {
     m_COTransform = transform();
-    // Only the direct parent is searched; without a Tower there the disc still resizes but never
-    // shoots.
-    if (engine::Transform* parent = transform()->parent()) m_COTower = parent->gameObject()->GetComponent<Tower>();
+    // Every parent is searched, the nearest first. A disc that wakes without a tower above it still
+    // resizes, and LogicLateUpdate looks again once the disc is ready to shoot.
+    m_COTower = FindTowerAbove(m_COTransform);
     m_COFadeInOut = GetComponent<FadeInOutTowerRange>();
     if (!m_COFadeInOut)
         engine::Log::Error("TowerRange: no FadeInOutTowerRange on " + gameObject()->Path() + "; the disc never shows",
@@ -133,12 +145,22 @@
     // Outside MODE_NORMAL both shooting and resizing stand still, and a resize goes on later with
     // the time it had left.
     if (Tower::StageState() != Level::MODE_NORMAL) return;
-    Tower* tower = m_COTower.Get();
     // The event also reaches a disabled disc, so its state is checked here; the resize below runs
     // regardless.
-    if (isActiveAndEnabled() && m_bReadyToShoot && tower && tower->CanShoot()) {
-        const MonsterManager* monsters = MonsterManager::instance.Get();
-        if (monsters && monsters->IstMonsterInRange(Position(), m_fPromien, tower)) tower->Shoot();
+    if (isActiveAndEnabled() && m_bReadyToShoot) {
+        // The disc may have been put under its tower, or the tower made, only after the disc woke.
+        // A disc that has its tower never searches again.
+        if (!m_COTower.Get()) {
+            m_COTower = FindTowerAbove(m_COTransform);
+            // The new parents may scale the disc differently from those it was measured under, and
+            // the range test below must use the size it has now.
+            if (m_COTower.Get()) MeasureRadius();
+        }
+        Tower* tower = m_COTower.Get();
+        if (tower && tower->CanShoot()) {
+            const MonsterManager* monsters = MonsterManager::instance.Get();
+            if (monsters && monsters->IstMonsterInRange(Position(), m_fPromien, tower)) tower->Shoot();
+        }
     }
     // Comes after the shot, so this step's range test used the radius of the step before.
     UpdateRange();
@@ -162,8 +184,9 @@
 }
 
 // The radius is stored, not worked out on demand, so a change of scale must be followed by a call
-// here. With a mesh it is half the width of the bounds; without one, a total scale of 6 gives 6 *
-// 0.5 = 3, and fabs keeps it positive under a mirrored parent.
+// here, and so must a change of parents, whose scale counts as well (LogicLateUpdate calls when it
+// finds the tower late). With a mesh it is half the width of the bounds; without one, a total scale
+// of 6 gives 6 * 0.5 = 3, and fabs keeps it positive under a mirrored parent.
 void TowerRange::MeasureRadius() {
     const FadeInOutTowerRange* fade = m_COFadeInOut.Get();
     const engine::MeshRenderer* r = fade ? fade->_COMeshReneder.Get() : GetComponent<engine::MeshRenderer>();
